The auto-complete benchmark reports one situation: the whole item file loaded, with the control's case matching left as it comes up. It does not show how the cost of a key grows with the number of items, or what a key costs when MatchCase is on, so a slowdown in either is easy to miss. Add measurements at several smaller item counts, with and without MatchCase, and one of the full file with MatchCase on. Each result should also say how many items the typed text finds on average. BM_AutoCompleteKey keeps its name and setup.

The present benchmark has a single entry point, BM_AutoCompleteKey, registered once with no arguments. It sets AutoComplete to AutoBoth and AutoFindSize to 1, passes everything LoadItems returns to AddItem, and ends by reporting figures for that one configuration. The item count is therefore fixed by the file, items-32760.txt, and MatchCase is never mentioned in the setup. One point on a curve says what a key costs at the limit, but not whether that cost comes from the number of items or from work that is the same for any list.

The second gap matters because CItemIndex keeps two separate sorted orders, one case-blind and one exact, and FindExtending takes a bMatchCase argument that chooses how the text is compared. A run that leaves MatchCase at the control's own value exercises only one of those comparisons for the typed text. If the control comes up with MatchCase off, which is probably so, a regression in the exact search could go in without any figure here moving.

I turn the body of the benchmark into a shared function, TypeWords, which takes the item count and whether to match case. BM_AutoCompleteKey becomes a thin caller that passes kItemLimit and false. Copying the body into a second benchmark would be simpler to write, but the two would drift apart, and figures from two slightly different procedures cannot be compared. Giving BM_AutoCompleteKey itself arguments would also work, but Google Benchmark appends arguments to the reported name, so anything that picks the result out by its exact name would lose it. A separate name, BM_AutoCompleteKeyVaried, avoids that.

The smaller arrays need some care in how they are chosen. Taking the first lines of the file would be the obvious way, but if the file is grouped or sorted, the first 500 lines could all share a prefix or could match none of the words in kWords. SampleItems instead takes items at even steps through the whole file, with the index computed as i * all.size() / count. With 32760 lines and a count of 500, i = 0 gives line index 0, i = 1 gives 65, and i = 499 gives 32694, so the sample spans the file. With a count of 8000, i = 1 gives index 4.

A count equal to or above the number of lines returns the vector as it was loaded. That is what keeps BM_AutoCompleteKey on the same items in the same order as today: it asks for 32760, and a file with that many lines or fewer passes through untouched. The function takes the vector by value, so the full case is a move and not a second copy of the strings. None of this falls inside a timed key, because the items are loaded before the first call to TimedKey.

For case matching I set m_bMatchCase directly on the control, and only when the caller asks for it. The function already works through the CQuillonCtrl pointer to call AddItem and to read the index, and the header says that a put of such a flag does no more than store it and mark the control modified. The result of each q->Put in the setup is ignored, so a misspelt property name would quietly measure the wrong mode, while a misspelt member does not compile. Leaving the flag alone in the other case means BM_AutoCompleteKey keeps whatever value the control has today, instead of one I assume.

These variations create a new problem of interpretation. A word that finds nothing is probably cheaper to type, because there is probably no list to fill or paint. Take the typed text "berlin" and an item "Berlin Mitte". Compared case-blind, the item extends the text and counts as found; compared exactly, the first unit already differs and it does not. A lower MatchCase median could then mean fewer matches, not a faster search, and a sample of 500 items has the same ambiguity.

So each result also carries matches_per_key. MatchesPerKey asks the index, for every prefix of every word in kWords, which longer items start with it, using the control's current m_bMatchCase, and divides the total by the number of prefixes. FindExtending appends to its output, so one vector collects all the answers and its final size is the total. I compute this after index_bytes has been read, so that the extra queries cannot influence the memory figure, and after the typing loop, so that they are outside the timings. BM_AutoCompleteKey gains this counter too, which is the one visible addition to its output.

The counts I register are 500, 2000 and 8000, each with match_case 0 and 1, plus 32760 with match_case 1. Each step is a factor of four, and 32760 is close to the next one, so BM_AutoCompleteKey itself supplies the last case-blind point if the control starts that way. I do not repeat that configuration under the new name, since it would only lengthen the run. I also leave out the library's complexity fit: a key includes painting, and a single fitted curve over such a mix would look more certain than it is.

The registration spells out each pair with Args and does not use ArgsProduct, because that call needs a fairly recent version of the library and seven pairs are still easy to read. ArgNames labels the two values, so a result reads as items:500/match_case:1 and needs no key to decode. The opening comment has to change as well, because it says that the benchmark runs at the item array's limit, which will be true of only part of it.

No assertion fits a benchmark well, but a run has some things worth checking. The items counter should equal the requested count on each varied result, since it is read from m_items after the items are added. At any one count, matches_per_key with match_case 1 should be no higher than with match_case 0, because an item that starts with the exact text also starts with it when case is ignored; this again relies on MatchCase being off initially. BM_AutoCompleteKey should still appear under its present name with its present counters.

@@ -1,5 +1,6 @@
-// Auto-complete at the item array's limit: each key of a word typed into an empty field through the
-// host's message loop, with both passes run and the control and the opened list painted.
+// Auto-complete at the item array's limit and at smaller arrays, with and without MatchCase: each key
+// of a word typed into an empty field through the host's message loop, with both passes run and the
+// control and the opened list painted.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kItemFile = QUILLON_BENCH_DIR "/items-32760.txt";
+constexpr int kItemLimit = 32760; // every item of the file
 constexpr RECT kFormRect{100, 100, 500, 400}, kControlRect{10, 10, 210, 34};
 const char16_t* const kWords[] = {u"item01", u"Intern", u"berlin", u"New Yo", u"Nessvi"};
 constexpr double kMicrosPerSecond = 1e6;
@@ -26,6 +28,17 @@
     std::vector<CString> items;
     for (std::string line; std::getline(in, line);) items.push_back(CString(FromUtf8(line)));
     return items;
+}
+
+// count of the items, taken at even steps through all of them and in their order, so that a smaller
+// array has the same mix of texts; all of them when there are no more than count.
+std::vector<CString> SampleItems(std::vector<CString> all, size_t count)
+{
+    if (count >= all.size()) return all;
+    std::vector<CString> sample;
+    sample.reserve(count);
+    for (size_t i = 0; i < count; ++i) sample.push_back(all[i * all.size() / count]);
+    return sample;
 }
 
 constexpr double kMedian = 0.5, kNinetieth = 0.9;
@@ -47,6 +60,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count() * kMicrosPerSecond;
 }
 
+// The number of items that extend the text typed so far, averaged over the keys of kWords. A word that
+// finds few items or none has less to list, so the times of two runs compare only beside this figure.
+double MatchesPerKey(CQuillonCtrl& ctrl)
+{
+    std::vector<SHORT> found; // FindExtending appends, so this gathers the items of every key
+    size_t keys = 0;
+    for (const char16_t* word : kWords) {
+        for (int typed = 1; word[typed - 1]; ++typed) {
+            ctrl.m_itemIndex.FindExtending(CString(word, typed), ctrl.m_bMatchCase, found);
+            ++keys;
+        }
+    }
+    return static_cast<double>(found.size()) / static_cast<double>(keys);
+}
+
 // Back to an empty field with the list closed, as a user leaves it with Escape and clears it.
 void ResetField(CHost& host, CControlSite& site)
 {
@@ -58,7 +86,9 @@
 
 } // namespace
 
-static void BM_AutoCompleteKey(benchmark::State& state)
+// Types every word of kWords in each iteration, into a control that holds itemCount items.
+// Without matchCase the control keeps the MatchCase it comes up with.
+static void TypeWords(benchmark::State& state, size_t itemCount, bool matchCase)
 {
     UseLinkedModule();
     CHost host;
@@ -66,7 +96,8 @@
     CQuillonCtrl* c = static_cast<CQuillonCtrl*>(static_cast<COleControl*>(q->Control()));
     q->Put(u"AutoComplete", COleVariant(SHORT(AutoBoth)));
     q->Put(u"AutoFindSize", COleVariant(SHORT(1)));
-    for (const CString& item : LoadItems()) c->AddItem(item);
+    if (matchCase) c->m_bMatchCase = TRUE;
+    for (const CString& item : SampleItems(LoadItems(), itemCount)) c->AddItem(item);
     host.Pump();
     host.Focus(*q);
     // The index is built at the first search after the items change, so the first key after they were
@@ -100,5 +131,30 @@
     state.counters["index_build_key_us"] = Percentile(rebuilds, kMedian);
     state.counters["first_search_after_adding_us"] = firstSearchAfterAdding;
     state.counters["items"] = c->m_items.GetSize();
+    // Last, so that its searches come after the index's size was read.
+    state.counters["matches_per_key"] = MatchesPerKey(*c);
+}
+
+static void BM_AutoCompleteKey(benchmark::State& state)
+{
+    TypeWords(state, kItemLimit, false);
 }
 BENCHMARK(BM_AutoCompleteKey)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same keys at other item counts and with MatchCase on. The full array without it is
+// BM_AutoCompleteKey and is not repeated here.
+static void BM_AutoCompleteKeyVaried(benchmark::State& state)
+{
+    TypeWords(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AutoCompleteKeyVaried)
+    ->ArgNames({"items", "match_case"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({kItemLimit, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
